The Save File As dialog always opens with an empty file name, even when the family already has a file, so the user has to type the whole name again to save a variant beside it. Let the dialog propose the open family's own path. A family opened from a file without the .kdf extension, such as a backup, should be offered a .kdf name. A family without a file still gets no proposal.

FileDialog points ofn.lpstrFile at its own path buffer, which is zeroed and never filled before the dialog runs. cmdSaveAs passes only a filter, a title and OFN_OVERWRITEPROMPT, so GetSaveFileNameA always starts with an empty name, although szFileName holds the path of the open family. With szFileName equal to C:\Trees\family.kdf, the user gets a blank name box and possibly a different folder as well. The common dialog reads the initial contents of lpstrFile as the proposed name and takes the folder from it, so filling that buffer is enough.

I give the constructor an optional fourth parameter, because the buffer has to be filled inside the object that ofn points into. It defaults to an empty string, so a dialog built with three arguments still proposes nothing. Working out the name belongs in a small function next to cmdSaveAs, since only saving needs it. Using szFileName unchanged would be shorter, but for a backup it would propose the backup itself as the target. Backups matter here because savekdf keeps the previous file as ".BAK", and a user who opens one most likely wants a normal data file again.

The extension rule is therefore simple: a path that already ends in .kdf, in any case, stays as it is, and any other extension is replaced by .kdf. C:\Trees\FAMILY.BAK becomes C:\Trees\FAMILY.kdf, and C:\Trees\family without an extension becomes C:\Trees\family.kdf. If that file exists, OFN_OVERWRITEPROMPT still asks before it is replaced, so accepting the proposal without reading it does not overwrite anything silently.

The path may also be relative or contain forward slashes, probably when it comes from the command line. The common dialog can refuse to open when its initial name is malformed, so I pass szFileName through GetFullPathNameA first. With C:\Data as the current folder, trees/a.bak yields C:\Data\trees\a.kdf. The buffer holds MAX_PATH characters, which is 260 including the terminator. If the full path does not fit, the function returns an empty string. Appending .kdf to a name without an extension can still exceed the limit, so the constructor checks the length again and leaves the buffer empty. A truncated path would name some other file, and an empty box is what the user gets today anyway.

When szFileName is empty, the function returns before calling GetFullPathNameA, so a family that has no file sees the same blank box as now. A test should pin down the four name forms (.kdf, .BAK, no extension, empty) and a path too long for the buffer. By hand, it still has to be checked how the dialog treats the proposed extension when the user switches to the GEDCOM or CSV filter, because the returned extension probably decides between saving and exporting.

@@ -84,13 +84,17 @@
 struct FileDialog {
     char path[MAX_PATH] = {};
     OPENFILENAMEA ofn{};
-    FileDialog(const char* filter, const char* title, DWORD flags) {
+    FileDialog(const char* filter, const char* title, DWORD flags, const std::string& proposed = {}) {
+        // The buffer starts zeroed, so the copied text is terminated. A text that doesn't fit is
+        // left out whole, because a cut path would name another file.
+        if (proposed.size() < sizeof path) proposed.copy(path, proposed.size());
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = gApp->hWndMain;
         ofn.lpstrFilter = filter;
         ofn.nFilterIndex = 1;
         // Points into this same object, so a FileDialog must stay where it was built; a copy would
-        // still refer to the first one's buffer. The empty buffer means no file name is proposed.
+        // still refer to the first one's buffer. The dialog proposes the text it finds there; an
+        // empty buffer means no file name is proposed.
         ofn.lpstrFile = path;
         ofn.nMaxFile = sizeof path;
         ofn.lpstrTitle = title;
@@ -207,8 +211,24 @@
     setCursor(gApp->hCurArrow);
 }
 
+// The path that the Save File As dialog starts with: the open family's own, or an empty string when
+// it has no file. Any extension but .kdf is replaced, so that a backup isn't proposed as the target:
+// "C:\Trees\FAMILY.BAK" gives "C:\Trees\FAMILY.kdf".
+std::string proposedSavePath() {
+    if (szFileName.empty()) return {};
+    // A path from the command line can be relative or have forward slashes, which the dialog may
+    // refuse as an initial name.
+    char full[MAX_PATH] = {};
+    DWORD n = GetFullPathNameA(szFileName.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure; a result that doesn't fit is reported as the size it would need.
+    if (n == 0 || n >= sizeof full) return {};
+    std::string path = full, ext = extensionOf(path);
+    if (ext != ".KDF") path.replace(path.size() - ext.size(), ext.size(), ".kdf");
+    return path;
+}
+
 void cmdSaveAs() {
-    FileDialog d(kSaveFilter, "Save File As", OFN_OVERWRITEPROMPT);
+    FileDialog d(kSaveFilter, "Save File As", OFN_OVERWRITEPROMPT, proposedSavePath());
     if (!GetSaveFileNameA(&d.ofn)) {
         commdlgerr();
         return;
